Constructing a PeerProcess blocks for as long as the peer stays alive without completing its first line, so one stuck peer hangs the whole test binary. Limit that wait by the shared test bound, and fail with a message giving the peer and the bound.

The constructor reads the child's stdout one byte at a time with a blocking `read`, and stops only at a newline, at end-of-file or on a read error. A child that fails `execvp` is covered, because its exit closes the pipe. A child that starts and then stalls is not: the pipe stays open, `read` does not return, and the test never gets to report anything. The `Gate` waits in the harness are limited by `wait_bound()`, which is a minute unless the environment multiplier scales it, so this one should follow the same rule.

I reuse `wait_until` and give it a condition that drains whatever has arrived, with a zero-timeout `poll` before each `read`. Putting a time limit on each `read` separately would let a peer that trickles out bytes extend the wait again and again, whereas here one deadline covers the whole line. The price is a short polling delay before a ready line is noticed. A peer that needs longer than the bound to announce itself now fails, and the multiplier is the remedy for slow machines.

`wait_bound()` can throw on a malformed multiplier. If that happened after the fork, the constructor would exit with a live child and open pipes, and the destructor would not run. I therefore take the bound before the pipes exist, which means that a malformed multiplier now makes this constructor throw too. On a timeout I send SIGKILL before calling `end()`, since a stuck peer may not act on SIGTERM and `end()` waits to reap it.

With `{"sleep", "1000"}`, the present code blocks for 1000 seconds and then throws "1000 did not start"; with the default bound, the new code throws "1000 printed no full line within 60000 ms" after about a minute. A peer that prints "4711" and a newline still yields "4711", and end-of-file after partial text is still accepted. A test should pin down the timeout with a small multiplier, set before the process first asks for the bound, and should include a peer that prints text without a newline and stays alive.

@@ -3,10 +3,11 @@
  * a polling loop, a gate that pauses a thread until the test opens it, whole-file reads and
  * writes, self-removing temporary directories, and a peer process tied to the test by pipes. The
  * bound is computed once per process. The PeerProcess constructor blocks until the child prints
- * its first line, which is how callers learn where the peer listens.
+ * its first line, which is how callers learn where the peer listens, or until the bound passes.
  */
 #include "quillon/testing/harness.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
@@ -122,6 +123,8 @@
   std::vector<char*> args;
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
+  // Taken before the fork: a malformed multiplier throws here, while there is no child to clean up.
+  const auto bound = wait_bound();
   int in[2], out[2];
   if (::pipe(in) != 0) throw std::runtime_error("pipe failed");
   if (::pipe(out) != 0) {
@@ -149,9 +152,24 @@
   // The write end of the child's stdin is kept open; closing it in end() is the peer's signal to
   // stop.
   stdin_ = in[1];
-  char c;
-  while (pid_ > 0 && ::read(out[0], &c, 1) == 1 && c != '\n') first_line_ += c;
+  // Takes what has arrived, up to the newline or end-of-file; false means that the bound passed.
+  const auto line_ended = [&] {
+    pollfd ready{out[0], POLLIN, 0};
+    char c;
+    while (::poll(&ready, 1, 0) > 0) {
+      if (::read(out[0], &c, 1) != 1 || c == '\n') return true;
+      first_line_ += c;
+    }
+    return false;
+  };
+  const bool in_time = pid_ < 0 || wait_until(line_ended, bound);
   ::close(out[0]);
+  if (!in_time) {
+    // A stuck peer may not act on the SIGTERM that end() sends, and end() waits for its exit.
+    ::kill(pid_, SIGKILL);
+    end();
+    throw std::runtime_error(argv.back() + " printed no full line within " + std::to_string(bound.count()) + " ms");
+  }
   // A failed fork leaves pid_ at -1; a child that exits or fails exec before printing gives
   // end-of-file and an empty line. Either way end() cleans up and the message names the last
   // argument.
